Re-subscription requests on a virtual database go through their own hand-written copy of the steps that scans, registrations and cancellations share: convert the archive, send it, and answer the client on failure. The copy has already drifted. When a re-subscription cannot be read or converted, this step logs nothing, while the other requests log the reason.

Please bring re-subscriptions onto the common path, with what differs between the kinds of request stated in one place. A re-subscription with no subscriptions left must still succeed without being sent. Answers, result codes and events stay as they are; the only visible difference is the extra error log lines.

Five actions here do nearly the same job: take the client's request on a virtual database, convert it for the real one and send it with an acknowledgement handler. Scans, registrations and cancellations go through `passOn`, and writes call `convertAndSend` directly. `procSyncSubVirDb` uses neither. It deserialises, converts, counts, sends, frees and answers on its own, so any change to the common steps has to be made a second time there.

The copy exists for two reasons. A re-subscription needs a different converter, `resubscribeArchiveObjConversion`, because its records are converted as registrations whatever opcode they carry. It also has to look at the converted archive before the send, because the conversion can leave out subscriptions that no longer exist and end with zero records. The comment in `procSyncSubVirDb` says outright that `passOn` does not look for that case.

The first reason is half solved already. `passOn` has a `convert` parameter that defaults to `convertRequest`, yet the scan, registration and cancellation actions all leave it at the default, and the one action that needs another converter does not call `passOn`. So the parameter serves nobody today. The real obstacle is the empty request, for which neither `passOn` nor `convertAndSend` has any place.

The drift shows in the logging. `convertAndSend` logs "VORN_VIR: archiveObj conversion failed." before it returns the converter's code. `procSyncSubVirDb` chains its steps through conditional expressions, so a null `src`, a null `dst` or a failed conversion ends at `passFailed` with no line from this function. Someone reading the log after a refused re-subscription learns less than after a refused registration, for no good reason.

I describe each kind of request by a small constant record, `RequestKind`: the opcode of the message, the acknowledgement handler, the converter, and the event to raise when the conversion leaves nothing. Five constants next to each other then say what differs between a read, a write, a registration, a cancellation and a re-subscription. The actions name their constant and carry no protocol details of their own.

The obvious smaller step is to append one more defaulted parameter to `passOn` for the empty event. I decide against it because `convertAndSend` already takes six parameters, and a seventh would have to be threaded through both functions. Two trailing defaults of which only one caller uses either would also hide the difference I want to make plain. A record keeps the signatures short and gives the empty-request rule a field with a comment.

The check for an empty archive belongs in `convertAndSend`, between the conversion and the send, because that is the only moment when the converted archive is complete and the context is still ours. I run it only for a kind whose `emptyEvent` is not `VIR_EVT_INVALID`. That value is 0 in the event enumeration and names no real event, so it is a safe marker for "send whatever the conversion produced". Reads, writes, registrations and cancellations carry it, so they neither count records nor change what they send.

Take a re-subscription whose subscriptions are all gone. Today the converter returns 0, `records` is 0, `ctx->result` becomes 0 and `VIR_EVT_SYNC_SUB_SUCC` is queued without a call to `sendToServer`. With the new lines `kind.emptyEvent` is `VIR_EVT_SYNC_SUB_SUCC`, the count is again 0, and `raiseEmptyRequest` sets the result to 0 and queues the same event. With two records left, both forms send the archive once under `VORN_OP_SYNC_REG_SUB` with `procSyncSubVirDbAck`.

Now take a converter that returns 20, `VORN_ERR_REQ_REFUSED`. Today `ret` is 20, the count and the send are skipped, and `passFailed` receives 20, a code that the comment above it says is answered as it is. With the new lines `convertAndSend` logs the conversion failure and returns 20 unchanged to `passOn`. `passOn` has to hand that code to `passFailed` as well; it probably does, since registrations need the same refusal, and I will check its last line before relying on it.

Ownership of the context needs the most care. Until now a 0 from `convertAndSend` meant that the acknowledgement handler had the context. For an empty request the event queue has it instead, and once `addVirDbOperEvent` succeeds, another thread may already be working on it. The rule for the caller stays the same: after a 0 the context must not be touched. If queuing fails, the non-zero code comes back and the context is still the caller's to answer and free, as it is today. I reword the comments so that they name both new owners.

The archives raise no new question. An empty request puts nothing of `dst` into the context, so freeing `src` and `dst` after the event is queued is as safe as freeing them after a send. A failed `getArchiveObjOperNum` still logs its own line and counts as -1, whatever code the archive library gave, which is what `procSyncSubVirDb` does now.

`convertRequest` has no job left. It only forwards its three arguments to `requestArchiveObjConversion`, whose declared parameters and return type already match `ConvertFn`; its default argument does not change the function's type. The constants can therefore name that function directly, beside `resubscribeArchiveObjConversion`. The acknowledgement handlers are declared in the module's header, so the constants can stand ahead of their definitions and still be `constexpr`.

What a client sees does not move: the same opcodes, codes and events in the same circumstances. The log gains lines for re-subscriptions, namely the conversion failure, "VORN_VIR:create archive failed." when no target archive can be made, and probably a line from `passOn` for a request that cannot be deserialised. The null-context result should still be -1 with a logged line, because `passOn` makes that check first.

Tests should install a `VirSeam` whose `sendToServer` counts calls and records the opcode. A re-subscription with nothing left should give no call and one queued success event with result 0; one with a record left should give one call with opcode 11, the value of `VORN_OP_SYNC_REG_SUB`. A seam that refuses the send should lead to an answer of -1, and a refused conversion to an answer of 20, with the conversion line in the log. A read and a write through the same seam confirm that opcodes 25 and 45 still reach the server.

@@ -24,10 +24,28 @@
 using AckFn = s32 (*)(s32, void *, void *);
 using ConvertFn = s32 (*)(ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, void *clientMsg);
 
-s32 convertRequest(ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, void *clientMsg)
-{
-    return requestArchiveObjConversion(src, dst, clientMsg);
-}
+// One kind of request: how it is converted and sent, and what follows when
+// the conversion leaves nothing to send.
+struct RequestKind {
+    // The opcode of the message to the server; the records inside keep their own.
+    u64 opcode;
+    AckFn ack;
+    ConvertFn convert;
+    // Raised with result 0, in place of a send, when the converted archive holds no record.
+    // VIR_EVT_INVALID: the archive is sent without being looked at.
+    u16 emptyEvent;
+};
+
+constexpr RequestKind VIR_REQ_READ = {VORN_OP_SCAN, procScanVirDbAck, requestArchiveObjConversion, VIR_EVT_INVALID};
+constexpr RequestKind VIR_REQ_WRITE = {VORN_OP_SET, procSetVirDbAck, requestArchiveObjConversion, VIR_EVT_INVALID};
+constexpr RequestKind VIR_REQ_REG_SUB = {VORN_OP_REG_SUB, procRegSubVirDbAck, requestArchiveObjConversion,
+                                         VIR_EVT_INVALID};
+constexpr RequestKind VIR_REQ_DEL_SUB = {VORN_OP_DEL_SUB, procDelSubVirDbAck, requestArchiveObjConversion,
+                                         VIR_EVT_INVALID};
+// Its conversion can leave out subscriptions that no longer exist, so it may end with an empty
+// request, which is a success.
+constexpr RequestKind VIR_REQ_SYNC_SUB = {VORN_OP_SYNC_REG_SUB, procSyncSubVirDbAck, resubscribeArchiveObjConversion,
+                                          VIR_EVT_SYNC_SUB_SUCC};
 
 // A step that could not pass its request on: answered with the refusal the
 // conversion named (20, or 12 for a table of the database's type), else -1,
@@ -41,21 +59,44 @@
     return -1;
 }
 
-// Converts src into dst and sends dst: 0 when sent (the context went with
-// it), else the failure's code.
-s32 convertAndSend(VirDbOperContext *ctx, ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, ConvertFn convert, u64 opcode,
-                   AckFn ack)
+// A request with nothing left to send: its event is queued at once. 0 when
+// the queue took the context, else the failure's code.
+s32 raiseEmptyRequest(VirDbOperContext *ctx, u16 event)
+{
+    VORN_LOG_INFO("VORN_VIR: length eq 0.");
+    // Set as if the server had replied 0. The event's action then answers the client in the same
+    // way as after a real acknowledgement.
+    ctx->result = 0;
+    return addVirDbOperEvent(ctx->virDbId, event, ctx);
+}
+
+// Converts src into dst and sends dst, or raises the kind's event when dst
+// is left empty: 0 when the context went with the request or the event, else
+// the failure's code.
+s32 convertAndSend(VirDbOperContext *ctx, ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, const RequestKind &kind)
 {
     // The conversion's own code is returned unchanged, because passFailed() picks the refusals out
     // of it.
-    s32 ret = convert(src, dst, ctx->clientMsg);
+    s32 ret = kind.convert(src, dst, ctx->clientMsg);
     if (ret != 0) {
         VORN_LOG_ERR("VORN_VIR: archiveObj conversion failed.");
         return ret;
     }
-    // After a 0 the context belongs to the acknowledgement handler, so neither this function nor
-    // its callers may touch it again. On failure it is still the caller's to answer and free.
-    if (virSeam().sendToServer(dst, opcode, ack, ctx, VORN_RPM_DEFAULT_TIMEOUT) != 0) {
+    // After a 0 the context belongs to the event queue or the acknowledgement handler, so neither
+    // this function nor its callers may touch it again. On failure it is still the caller's to
+    // answer and free.
+    if (kind.emptyEvent != VIR_EVT_INVALID) {
+        // Counted after the conversion, because only then is it known what is left.
+        u32 records = 0;
+        if (getArchiveObjOperNum(dst, &records) != 0) {
+            VORN_LOG_ERR("VORN_VIR: get  opCode num fail.");
+            return -1;
+        }
+        if (records == 0) {
+            return raiseEmptyRequest(ctx, kind.emptyEvent);
+        }
+    }
+    if (virSeam().sendToServer(dst, kind.opcode, kind.ack, ctx, VORN_RPM_DEFAULT_TIMEOUT) != 0) {
         VORN_LOG_ERR("VORN_VIR: VORN client send set ops to master fail.");
         return -1;
     }
@@ -63,8 +104,8 @@
 }
 
 // A scan or a subscription request: the client's archive converted into a
-// new one and sent.
-s32 passOn(VirDbOperContext *ctx, u64 opcode, AckFn ack, ConvertFn convert = convertRequest)
+// new one and passed on as its kind says.
+s32 passOn(VirDbOperContext *ctx, const RequestKind &kind)
 {
     // Without a context there is no one to answer, so this path skips passFailed().
     if (ctx == nullptr) {
@@ -82,7 +123,7 @@
     if (dst == nullptr) {
         VORN_LOG_ERR("VORN_VIR:create archive failed.");
     } else {
-        ret = convertAndSend(ctx, src, dst, convert, opcode, ack);
+        ret = convertAndSend(ctx, src, dst, kind);
     }
     // Both archives are freed whether or not the send worked. The request must therefore not rely
     // on dst once sendToServer has returned.
@@ -270,7 +311,7 @@
 
 }  // namespace
 
-s32 procReadVirDb(VirDbOperContext *ctx) { return passOn(ctx, VORN_OP_SCAN, procScanVirDbAck); }
+s32 procReadVirDb(VirDbOperContext *ctx) { return passOn(ctx, VIR_REQ_READ); }
 
 s32 procReadVirDbSucc(VirDbOperContext *ctx)
 {
@@ -319,7 +360,7 @@
     } else {
         // The converted operations go into the archive that des owns; destroying des disposes of
         // it, so only src is freed separately.
-        ret = convertAndSend(ctx, src, des->archive, convertRequest, VORN_OP_SET, procSetVirDbAck);
+        ret = convertAndSend(ctx, src, des->archive, VIR_REQ_WRITE);
         destorySetOpDes(des);
     }
     freeArchiveObj(src);
@@ -330,7 +371,7 @@
 
 s32 procWriteVirDbFail(VirDbOperContext *ctx) { return answerFailure(ctx, "VORN_VIR: write virdb(%d) failed, ret %d"); }
 
-s32 procRegSubVirDb(VirDbOperContext *ctx) { return passOn(ctx, VORN_OP_REG_SUB, procRegSubVirDbAck); }
+s32 procRegSubVirDb(VirDbOperContext *ctx) { return passOn(ctx, VIR_REQ_REG_SUB); }
 
 s32 procRegSubVirDbSucc(VirDbOperContext *ctx)
 {
@@ -365,7 +406,7 @@
     return answerResult(ctx, VORN_OP_REG_SUB_FAIL);
 }
 
-s32 procDelSubVirDb(VirDbOperContext *ctx) { return passOn(ctx, VORN_OP_DEL_SUB, procDelSubVirDbAck); }
+s32 procDelSubVirDb(VirDbOperContext *ctx) { return passOn(ctx, VIR_REQ_DEL_SUB); }
 
 s32 procDelSubVirDbSucc(VirDbOperContext *ctx)
 {
@@ -383,43 +424,7 @@
     return answerResult(ctx, VORN_OP_DEL_SUB);
 }
 
-s32 procSyncSubVirDb(VirDbOperContext *ctx)
-{
-    if (ctx == nullptr) {
-        VORN_LOG_ERR("VORN_VIR: context is NULL.");
-        return -1;
-    }
-    ARCHIVE_OBJ_S *src = ctx->clientMsg != nullptr ? deserArchiveObj(ctx->clientMsg, ctx->msgLen) : nullptr;
-    // Each step runs only if the one before succeeded, and ret stays -1 from the first that fails,
-    // so all failures meet at the single exit below.
-    ARCHIVE_OBJ_S *dst = src != nullptr ? createArchiveObj() : nullptr;
-    s32 ret = dst != nullptr ? resubscribeArchiveObjConversion(src, dst, ctx->clientMsg) : -1;
-    u32 records = 0;
-    // Counted after the conversion, because it can leave out subscriptions that no longer exist
-    // and end with an empty request, which passOn() does not look for.
-    if (ret == 0 && getArchiveObjOperNum(dst, &records) != 0) {
-        VORN_LOG_ERR("VORN_VIR: get  opCode num fail.");
-        ret = -1;
-    }
-    if (ret == 0 && records == 0) {
-        // Every subscription of the request is gone: nothing to send.
-        VORN_LOG_INFO("VORN_VIR: length eq 0.");
-        // Set as if the server had replied 0. The success event then answers the client in the
-        // same way as after a real acknowledgement.
-        ctx->result = 0;
-        // If the event cannot be queued, ret is not 0 and the context is still held here, so the
-        // exit below answers and frees it.
-        ret = addVirDbOperEvent(ctx->virDbId, VIR_EVT_SYNC_SUB_SUCC, ctx);
-    } else if (ret == 0 &&
-               virSeam().sendToServer(dst, VORN_OP_SYNC_REG_SUB, procSyncSubVirDbAck, ctx, VORN_RPM_DEFAULT_TIMEOUT) !=
-                   0) {
-        VORN_LOG_ERR("VORN_VIR: VORN client send set ops to master fail.");
-        ret = -1;
-    }
-    freeArchiveObj(src);
-    freeArchiveObj(dst);
-    return ret == 0 ? 0 : passFailed(ctx, ret);
-}
+s32 procSyncSubVirDb(VirDbOperContext *ctx) { return passOn(ctx, VIR_REQ_SYNC_SUB); }
 
 s32 procSyncSubVirDbSucc(VirDbOperContext *ctx)
 {
